norvo-binread begins its output with the column-name line on every run, so output appended to an existing CSV file repeats that line among the records. Let users leave it out by giving --no-header as the first argument, before the files, and show the option in the usage message. Without it, the output should stay as it is.

Today binread_run prints BINREAD_HEADER unconditionally once argc is at least 2, and then passes each argument from argv[1] on to binread_file. That suits a single run over several files, because the column names appear once. It does not suit a user who converts dumps at different times and appends each result to one CSV file: each run puts another "ip,input,output,timetag" line in the middle of the data, and whatever loads the file must filter it out.

I handle this in binread_run, because the column names are printed there, and binread_file only has to deal with one path. Its callers, among them the fuzz target, therefore need no change. I recognise the option only as the first argument. Scanning all of argv would be more flexible, but it would take more names away from files, and this program has no other option that would justify a parser. With an index for the first file, the argument check and the loop both follow from one value.

With the arguments "--no-header a.bin", the present code prints the column names and then tries to open a file called "--no-header", which normally fails and makes the status 1. With the change, the index of the first file is 2, the column names are skipped, and only a.bin is read. With just "a.bin", the index stays 1 and the column names are printed as before. If "--no-header" is the only argument, no file is named, so the usage message goes to err and the result is 1. A dump file that really has this name can still be read as "./--no-header", or by its plain name in a later position.

A test should compare the output for the same file with and without the option, and expect the two to differ by exactly the column-name line. It should also pin down that the option alone returns 1 and writes nothing to out. The existing call with argc 1 still returns 1, although the usage text now mentions the option. The comment on binread_run in binread.h describes a header line followed by the files in argv[1..], so it should be brought up to date separately.

@@ -7,6 +7,8 @@
  * records still has its whole records printed, then the incomplete one is
  * reported with its offset; an IPv6 header of another version or record
  * size is refused before any record, naming the offset of the field.
+ * The column names are printed first, unless the first argument is
+ * --no-header: then the output can be appended to a CSV that has them.
  */
 #include <errno.h>
 #include <inttypes.h>
@@ -124,13 +126,18 @@
 
 int binread_run(int argc, char **argv, FILE *out, FILE *err)
 {
-    if (argc < 2) {
-        fprintf(err, "usage: norvo-binread FILE...\n");
+    /* The option counts only as the first argument; a file of that name
+     * can be given as "./--no-header". */
+    int no_header = argc > 1 && strcmp(argv[1], "--no-header") == 0;
+    int first_file = no_header ? 2 : 1;
+    if (argc <= first_file) {
+        fprintf(err, "usage: norvo-binread [--no-header] FILE...\n");
         return 1;
     }
-    fprintf(out, "%s\n", BINREAD_HEADER);
+    if (!no_header)
+        fprintf(out, "%s\n", BINREAD_HEADER);
     int status = 0;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first_file; i < argc; ++i)
         status |= binread_file(argv[i], out, err);
     if (fflush(out) != 0 || ferror(out)) {
         fprintf(err, "norvo-binread: standard output: %s\n", strerror(errno ? errno : EIO));
